The Modbus TCP tests reject the stream lengths 1 and 255, but they never check that 2 and 254, the shortest and longest valid lengths, are accepted. An off-by-one there would drop valid traffic unnoticed. Pin both ends of the valid range, also reject length 0 and a length too large only through its high byte, and check that the longest frame survives conversion to TCP and back.

The stream cases pin the length field from the rejecting side. `length_1` and `length_255` both expect `Garbage`, but no case uses the values just inside those limits. If `CutMbap` compared with "254 or more" instead of "more than 254", `length_255` would still pass, and a gateway would treat the longest valid ADU as garbage. The same holds at the lower end, where a check that also refused 2 would go unnoticed.

The conversion side has a similar gap. The check labelled "the longest PDU" only asks whether `RtuToMbap` returns a value for 1 + 253 + 2 bytes. It says nothing about the length field written, the size of the ADU, or whether `CutMbap` accepts the result. The header defines `kMbapMaxLength` as 254 and puts an ADU at 260 bytes at most, so these expectations follow from the documented contract.

I therefore want one test that takes the longest frame through the whole path, and separate table rows for the limits. The round trip alone is not enough, because the encoder and the cutter could share a wrong idea of the length and still agree. That is why the test also compares the six leading bytes with literal values, and why the table rows spell out their headers by hand. I build the RTU frame with `AppendCrc`, because `MbapToRtu` computes the CRC anew and equality needs a valid one in the input. The existing 0x01 filler carries no real CRC, which is fine for a check that only looks for a value.

For length 254, the header 00 07 00 00 00 FE followed by 254 bytes must give `Complete` with 260 bytes, since the length counts everything after the first six. With 253 bytes after the header, the same header must give `Incomplete` and 0. The shortest ADU is 00 07 00 00 00 02 01 07, a unit id and a function code, and it must give `Complete` with 8. Length 0 belongs beside `length_1`, because the header names it as garbage too. The last case is 01 06 in the length field, which is 262. An implementation that read only the low byte would see 6 and wait for more data, whereas `length_255` has a high byte of 0 and cannot reveal that mistake.

In the round trip, I assert that the ADU exists and has 260 bytes before taking its first six bytes, so a failure stops the test instead of reading past the end. The table can reuse `Concat` to join a header and its filler, so no new helper is needed. These are additional expectations on documented behaviour, so the program itself should need no change; if a row fails, the implementation probably disagrees with its own header.

@@ -35,6 +35,21 @@
     // exactly 253.
     EXPECT_FALSE(RtuToMbap(ByteArray(2 + 255 + 2, 0x01), 1)) << "PDU past 253 bytes";
     EXPECT_TRUE(RtuToMbap(ByteArray(1 + 253 + 2, 0x01), 1)) << "the longest PDU";
+}
+
+TEST(Mbap, TheLongestFrameGoesToTcpAndBack) {
+    // The unit and a PDU of 253 bytes give the largest length, 254 = 0xFE. The six bytes up to and
+    // including the length field come on top of it.
+    const ByteArray rtu = AppendCrc(ByteArray(1 + 253, 0x01));
+    const auto adu = RtuToMbap(rtu, 7);
+    ASSERT_TRUE(adu);
+    ASSERT_EQ(adu->size(), 260u);
+    EXPECT_EQ(ByteArray(adu->begin(), adu->begin() + 6),
+              bytes({0x00, 0x07, 0x00, 0x00, 0x00, 0xFE}));
+    const MbapCut cut = CutMbap(*adu);
+    EXPECT_EQ(cut.kind, MbapCut::Kind::Complete);
+    EXPECT_EQ(cut.bytes, 260u);
+    EXPECT_EQ(MbapToRtu(*adu), rtu);
 }
 
 struct CutCase {
@@ -77,7 +92,20 @@
         CutCase{"two_adus_back_to_back", Concat(kTcpRead, kTcpRead), MbapCut::Kind::Complete, 12},
         CutCase{"protocol_id_1", bytes({0x00, 0x07, 0x00, 0x01, 0x00, 0x06}),
                 MbapCut::Kind::Garbage, 0},
+        // The shortest ADU: the unit and a function code without data.
+        CutCase{"length_2", bytes({0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07}),
+                MbapCut::Kind::Complete, 8},
+        CutCase{"length_254",
+                Concat(bytes({0x00, 0x07, 0x00, 0x00, 0x00, 0xFE}), ByteArray(254, 0x01)),
+                MbapCut::Kind::Complete, 260},
+        CutCase{"length_254_one_byte_short",
+                Concat(bytes({0x00, 0x07, 0x00, 0x00, 0x00, 0xFE}), ByteArray(253, 0x01)),
+                MbapCut::Kind::Incomplete, 0},
+        CutCase{"length_0", bytes({0x00, 0x07, 0x00, 0x00, 0x00, 0x00}), MbapCut::Kind::Garbage, 0},
         CutCase{"length_1", bytes({0x00, 0x07, 0x00, 0x00, 0x00, 0x01}), MbapCut::Kind::Garbage, 0},
+        // 0x0106: the low byte alone would pass for a valid length of 6.
+        CutCase{"length_262", bytes({0x00, 0x07, 0x00, 0x00, 0x01, 0x06}), MbapCut::Kind::Garbage,
+                0},
         CutCase{"length_255", bytes({0x00, 0x07, 0x00, 0x00, 0x00, 0xFF}), MbapCut::Kind::Garbage,
                 0},
         CutCase{"rtu_bytes_on_a_tcp_port", kRtuRead, MbapCut::Kind::Garbage, 0}));
